The check of the game directory text folds ASCII case by hand, although the project already has a function for that. It also splits the path with manual index arithmetic whose end condition needs a comment to justify it. Make both steps simple enough to read at a glance. Which folder texts pass, and which refusal text each bad one gets, must stay exactly as they are.

`is_reserved_device_name` copies the part of the piece before the first dot and upper-cases it in its own character loop, then compares it with names such as "CON". The project already has `ascii_lower` in `core/unicode_text.h`, which lowers A-Z and leaves every other byte alone. The loop here is the same fold in the other direction, so it is a second copy of a rule that should live in one place. `check_text` then walks the pieces between slashes with `start`, `end`, a test for `npos` and a `while (start <= text.size())` bound. The `<=` is correct, but a reader has to work out why it is not `<`.

For the device names I call `ascii_lower` and write the compared literals in lower case. Both folds touch only ASCII letters, so a stem matches after the change exactly when it matched before. The digit in the fourth position is not a letter, so the range '1' to '9' keeps its meaning. Adding an upper-casing helper would preserve the literals, but it would also leave two folds where one is enough.

For the pieces I use `std::views::split` on '/'. It yields empty pieces for a leading, doubled or trailing slash, just as the index loop does, and I skip them with a `continue`. That also removes one level of nesting around the two refusals. `split_unicode_white_space` is no model here, because it splits on white space and a space inside a folder name is allowed. The standard view needs the `<ranges>` header, and each part converts to a `std::string_view` over the same characters, so no piece is copied.

Take "/games/Con.old". Today the piece "Con.old" gives the stem "Con", which becomes "CON" and is refused. With the new lines the stem becomes "con" and is refused too, and the message still quotes «Con.old» because it formats `piece` and not the folded stem. Take "/a//b./" as well. Both versions produce an empty piece, "a", an empty piece, "b." and a final empty piece. Both stop at "b." with the trailing space or dot refusal, before the last piece is reached.

The order of the two tests inside the loop has to stay, because a piece such as "con." fails both and must keep getting the trailing dot text. The loop must also stay ahead of the absolute path test, since the comment there relies on "." and ".." having been refused already. A test should pin down mixed-case names such as "Con.old" and "lpt9", the neighbours "COM0" and "COM10" that pass, a bad last piece with and without a trailing slash, and doubled slashes between good names. `resolve_game_dir` is called with text from several commands, so these results must not move.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
+#include <ranges>
 #include <system_error>
 
 #include "core/unicode_text.h"
@@ -38,13 +39,11 @@
 // Windows (a dual-boot or synced drive), so they are refused here too.
 bool is_reserved_device_name(std::string_view piece) {
   // The stem is the text before the first dot, so "con.txt" and "Con" both match; only ASCII
-  // letters are upper-cased.
-  std::string stem(piece.substr(0, piece.find('.')));
-  for (char& c : stem)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // letters are compared without regard to case.
+  const std::string stem = ascii_lower(piece.substr(0, piece.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
   // Matches COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" pass.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
 Result<void> check_text(std::string_view text) {
@@ -56,20 +55,15 @@
   // On this system ':' and '\' have no place in a folder path we accept.
   if (text.find_first_of("<>\"|?*:\\") != std::string_view::npos)
     return fail(AppError::storage(std::string(kInvalidCharacters)));
-  // Splits on '/' and judges each non-empty piece; because the loop runs while start <= size, the
-  // piece after the last slash is checked too, and the empty pieces from doubled or trailing
-  // slashes are skipped. For "/a/b." the piece "b." is refused for its trailing dot.
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    if (!piece.empty()) {
-      if (piece.back() == ' ' || piece.back() == '.') return fail(AppError::storage(std::string(kTrailingSpaceOrDot)));
-      if (is_reserved_device_name(piece))
-        return fail(AppError::storage(fmt::format("Имя папки «{}» зарезервировано Windows", piece)));
-    }
-    start = end + 1;
+  // Judges each piece between slashes, the last one included; the empty pieces from leading,
+  // doubled or trailing slashes are skipped. For "/a/b." the piece "b." is refused for its
+  // trailing dot.
+  for (auto part : std::views::split(text, '/')) {
+    std::string_view piece(part.begin(), part.end());
+    if (piece.empty()) continue;
+    if (piece.back() == ' ' || piece.back() == '.') return fail(AppError::storage(std::string(kTrailingSpaceOrDot)));
+    if (is_reserved_device_name(piece))
+      return fail(AppError::storage(fmt::format("Имя папки «{}» зарезервировано Windows", piece)));
   }
   // "." and ".." pieces were refused above by their trailing dot.
   if (!text.starts_with('/') || text.find_first_not_of('/') == std::string_view::npos)
